When HorizontalLayout sets the children's width or height and the box is too small for the padding and spacing, the size it hands out goes below zero. The children get negative sizes, and preferredWidth() adds those up and reports too little. Small or not yet sized boxes should degrade cleanly. On an axis the layout controls, sizes should stop at zero; then the spacing should tighten, and finally the paddings should shrink in proportion, for that placement alone. Children that keep their own size should be placed exactly as today, as should rows that fit.

layoutNow() works out the free space by plain subtraction. innerWidth is the box width less the left and right padding, innerHeight does the same for top and bottom, and share is innerWidth less the gaps, divided by the number of shown children. Nothing stops any of these three values from going below zero.

That matters when the layout sets the sizes itself. With controlWidth_ on, share becomes size.x, and with controlHeight_ on, innerHeight becomes size.y. Both are then written to the child's Transform, so a negative value ends up as the child's real size. A Rect with a negative width contains no point, and whatever draws or measures the child probably does not expect such a size either.

Take a box 40 wide with padding 10 on both sides, spacing 15 and three children under controlWidth_, aligned upper left with pivot 0. Today innerWidth is 20, the gaps take 30, and share is -10 / 3, about -3.33. The children start at 10, about 21.67 and about 33.33, each with a width of about -3.33.

The same numbers mislead preferredWidth(). It adds the children's widths to the padding and the full spacing, so after that layout it gives 20 - 10 + 30 = 40, which is just the box width again. The padding and the gaps alone need 50. A caller asking how wide the row has to be is told that the box is already wide enough, although it is not.

The order in which things give way follows from the arithmetic. As the box narrows, the shares reach zero first, at the point where the gaps fill the free width. Past that point the gaps have to narrow, and they reach zero when the paddings alone fill the box. Below that only the paddings are left to shrink. Handling the stages in this order keeps the result continuous, so a box that is animated open or closed shows no jump in the row.

The obvious smaller remedy is to clamp share and innerHeight with std::max and stop there. That removes the negative sizes, but in the example above the gaps would still take 30 of the 20 available. The row would then run past the right padding, and with a centred or right alignment it would start to the left of the left padding. The task wants the spacing and the paddings to give way too, so a clamp alone is not enough.

For the paddings I scale both by the same factor. Paddings of 30 and 10 in a box of 20 become 15 and 5, which keeps the ratio the scene author chose. Cutting only the far side would be simpler, but it would leave the start at 30, outside a box of 20. The division is safe because it is only reached when the box is positive and the paddings add up to more than it does, so their sum is positive as well. A box of zero or less that leaves a negative length gives an empty stretch at 0.

All of this must be tied to the control flag of its own axis. Without controlWidth_ the children keep their widths, and a row wider than the box is a legitimate result. Two children 80 wide in a box of 100, centred with no padding or spacing, start at -30 today and overhang equally on both sides. Scenes may well rely on that, or on a zero-sized object used merely as an anchor for a row. So insidePadding() takes a fit argument, and without it the helper returns the same start and the same possibly negative length as now. The two axes are independent, so a row can fit its height while its widths run over.

Since both axes now have a start as well as a length, I give the pair a small struct, Stretch, with a place() function that does the alignment. Today the same formula is written twice, once with across and once with down, each time with a padding member as the start. The start may now be a reduced padding, so reading padding_.left directly in one of those two places would be an easy mistake. The arithmetic inside place() keeps the present order of operations, so rows that fit should come out with the same floats.

With the new code, the box of 40 gives a horizontal stretch from 10 with length 20. The gaps want 30, so fittedGap() returns 20 / 2 = 10, and the share is 0. The children stand at 10, 20 and 30, each 0 wide, and the row ends exactly at the right padding. preferredWidth() then gives 20 + 0 + 30 = 50, because it uses spacing_ and padding_ as they were set, not the tightened values.

For the height, take a box 20 high with top padding 30, bottom padding 10, controlHeight_ on and an upper alignment. Today innerHeight is -20, so the child is 20 units negative in height and its top is placed at 30, below the box. With fitting it has height 0 and its top is at 15. The ordinary case stays put: the box of 320 with padding 10 and spacing 15 still gives 90 each, with starts at 10, 115 and 220.

There are a few edges to get right. Dividing the length by the number of gaps and multiplying back can leave a remainder a hair below zero, so share still needs a std::max against 0. A negative spacing makes children overlap and never exceeds a non-negative length, so fittedGap() returns it as it is. With one child there are no gaps, and with none the share stays 0 as before. Both of those cases return the spacing before any division.

The settings themselves must not be changed. Tightened values exist only as locals in layoutNow(), so when the box grows again the full spacing and padding come back without any memory of the small state. The file comment says that the settings, the box and the children's transforms are hashed, and the fitted values depend only on those. The stored hash therefore needs no further input, and laidOut_ is still taken after the writes.

A test should pin the box of 40 with its starts 10, 20 and 30, zero widths, and a preferred width of 50. It should check the height case with paddings 30 and 10 in 20, and a box of width 0 with controlWidth_ on, where the children end at 0 with no width. It should widen the box afterwards and expect the full spacing to return. Finally, it should cover the centred overflowing row without controlWidth_, which must still start at -30, since that is the behaviour a careless version of this change would break.

@@ -3,12 +3,17 @@
  * Each late update hashes the settings, the box and the children's transforms, and layoutNow()
  * runs only if the hash differs from the stored one. layoutNow() stores the hash after its own
  * writes, so they do not start another pass.
+ *
+ * On an axis where the layout sets the children's size, a box too small for the row gives way in
+ * steps: the children shrink to 0, then the spacing narrows, then the paddings shrink. Only the
+ * placement is fitted; the settings keep their values, and preferredWidth() counts them in full.
  */
 #include "platform/ui/HorizontalLayout.hpp"
 
 #include "platform/scene/ComponentRegistry.hpp"
 #include "platform/ui/UiDeclarations.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -26,6 +31,41 @@
   return out;
 }
 
+// The part of one axis that the paddings leave free.
+struct Stretch {
+  float start = 0;
+  float length = 0;
+
+  // Where something `extent` long begins; `step` is 0 for the near end, 1 for the middle and 2 for
+  // the far end. In a stretch from 10 to 110 an extent of 40 begins at 10, 40 or 70.
+  float place(float extent, int step) const {
+    return start + (length - extent) * (static_cast<float>(step) * 0.5f);
+  }
+};
+
+// With `fit` the length never goes below 0: paddings too large for the box shrink in proportion,
+// so 30 and 10 in a box of 20 become 15 and 5. Without it the length may be negative, and children
+// that keep their own size run over the paddings.
+Stretch insidePadding(float box, float before, float after, bool fit) {
+  const float length = box - before - after;
+  if (!fit || length >= 0) return {before, length};
+  if (box <= 0) return {0, 0};
+  // Here the paddings add up to more than a positive box, so the divisor is positive.
+  return {before * (box / (before + after)), 0};
+}
+
+// All gaps of a row together: three children have two gaps.
+float gapsBetween(size_t count, float gap) {
+  return count > 1 ? gap * static_cast<float>(count - 1) : 0;
+}
+
+// The spacing, narrowed if the gaps alone are longer than the free length: four children spaced 15
+// apart need 45, so in a length of 30 the gap becomes 10. A negative spacing stays as it is.
+float fittedGap(size_t count, float spacing, float length) {
+  if (gapsBetween(count, spacing) <= length) return spacing;
+  return length / static_cast<float>(count - 1);
+}
+
 // The result depends on the order of the values, so two children trading places change the
 // fingerprint.
 void mix(uint64_t& h, uint64_t v) { h = (h ^ v) * 0x100000001b3ull; }
@@ -38,7 +78,7 @@
   // Children 100 and 50 wide, spacing 10 and padding 5 on both sides give 170.
   float width = padding_.left + padding_.right;
   for (ScreenObject* c : children) width += c->worldMap().size.x;
-  if (children.size() > 1) width += spacing_ * static_cast<float>(children.size() - 1);
+  width += gapsBetween(children.size(), spacing_);
   return width;
 }
 
@@ -68,28 +108,29 @@
 void HorizontalLayout::layoutNow() {
   const auto children = shownChildren(object());
   const Vec2 box = object().worldMap().size;
-  const float innerWidth = box.x - padding_.left - padding_.right;
-  const float innerHeight = box.y - padding_.top - padding_.bottom;
-  const float gaps = children.size() > 1 ? spacing_ * static_cast<float>(children.size() - 1) : 0;
+  // Each axis is fitted only if the layout sets the sizes along it.
+  const Stretch horizontal = insidePadding(box.x, padding_.left, padding_.right, controlWidth_);
+  const Stretch vertical = insidePadding(box.y, padding_.top, padding_.bottom, controlHeight_);
+  const float gap = controlWidth_ ? fittedGap(children.size(), spacing_, horizontal.length) : spacing_;
+  const float gaps = gapsBetween(children.size(), gap);
   // A box of 320 with padding 10 on both sides and three children spaced 15 apart gives (300 - 30)
-  // / 3 = 90 each.
-  const float share = children.empty() ? 0 : (innerWidth - gaps) / static_cast<float>(children.size());
+  // / 3 = 90 each. Narrowed gaps leave 0, or by rounding a little less, hence the lower bound.
+  const float share =
+      children.empty() ? 0 : std::max(0.0f, (horizontal.length - gaps) / static_cast<float>(children.size()));
 
   std::vector<Vec2> sizes;
   float total = gaps;
   for (ScreenObject* c : children) {
     Vec2 size = c->worldMap().size;
     if (controlWidth_) size.x = share;
-    if (controlHeight_) size.y = innerHeight;
+    if (controlHeight_) size.y = vertical.length;
     sizes.push_back(size);
     total += size.x;
   }
   // The alignment counts in rows of three: 5 gives 5 % 3 = 2, the right end, and 5 / 3 = 1,
   // halfway down.
   const int a = static_cast<int>(alignment_);
-  const float across = static_cast<float>(a % 3) * 0.5f;
-  const float down = static_cast<float>(a / 3) * 0.5f;
-  float x = padding_.left + (innerWidth - total) * across;
+  float x = horizontal.place(total, a % 3);
   for (size_t i = 0; i < children.size(); ++i) {
     Transform& t = children[i]->transform();
     const Vec2 size = sizes[i];
@@ -97,10 +138,10 @@
     t.anchorMin = {0, 0};
     t.anchorMax = {0, 0};
     t.size = size;
-    const float y = padding_.top + (innerHeight - size.y) * down;
+    const float y = vertical.place(size.y, a / 3);
     // The position is where the pivot goes: a child 80 wide starting at 50 with pivot 0.5 gets 90.
     t.position = {x + size.x * t.pivot.x, y + size.y * t.pivot.y};
-    x += size.x + spacing_;
+    x += size.x + gap;
   }
   laidOut_ = fingerprint();
 }
